A message on standard error can come out incomplete today. If the system accepts only part of the line, the remainder, with its line feed, is lost, and the next message runs on from the fragment. If standard error is non-blocking and momentarily full, the message can vanish entirely. The file name is often the useful part, so `complain` should deliver the rest of the line, waiting for room where it has to. Once standard error fails for good, it should give up on the message instead of sending later parts of a long path without their beginning.

`complain` gathers its line into the `parts` array and hands it to `writev`. The loop around that call repeats only when the result is negative and `errno` is `EINTR`. Any other result ends the loop, including a positive count smaller than the sum of the part lengths. The count is never compared with that sum, so a short write is treated as a complete one. The system is allowed to return such a count, for instance when a signal arrives while a pipe or a terminal has taken only some of the bytes.

Take `complain("Can't read ", "/srv/a.mp3")`. The parts are 11 bytes of text, 10 bytes of path, an empty `after` and one line feed, 22 bytes in total. If `writev` returns 15, the reader gets `Can't read /srv` and nothing more. The path is wrong in a way that looks plausible, and because the line feed is lost too, whatever is written next continues on the same line.

The second loss comes from `EAGAIN`. The non-blocking flag belongs to the open file description, which a program can share with others, so standard error may be non-blocking without this program having asked for it. When such a pipe is full, `writev` returns -1 with `EAGAIN`, the loop condition is false, and the whole message is dropped. Handling short writes alone would not be enough here: a short write on a non-blocking descriptor is typically followed by `EAGAIN` on the next attempt, so the tail would still be missing.

There is a related problem in the outer loop. It runs until `rest` is empty, whatever became of the piece just written. On a terminal, a path whose visible form outgrows `shown` goes out in several pieces, and `what` is cleared after the first. If the first piece fails and a later one succeeds, the terminal shows the end of a path without the text that explains it. So the writing step has to report whether it succeeded, and the outer loop has to stop when it did not.

I put the writing into a helper, `write_whole`, which takes the parts as a span and calls `writev` until they are used up. After each successful call, `drop_written` removes the parts that went out completely and advances the base and length of the one that was cut. In the example, the 15 bytes use up the 11 bytes of text and 4 of the path. The next call then offers `/a.mp3`, the empty `after` and the line feed, 7 bytes, and the line is complete. When the first call accepts all 22 bytes, there is still exactly one call, as now.

I considered copying the line into one buffer and writing from that, which would make the position a single offset. However, a path that is not made visible may be of any length, so this would need either an allocation or a second splitting scheme. `complain("Out of memory")` is one of the messages the program sends, which makes an allocation here a poor idea. Adjusting the `iovec` entries needs no further storage, and the array is built afresh for every piece, so changing it in place harms nothing.

For `EAGAIN`, `await_room` calls `poll` for `POLLOUT` with no time limit. Retrying without waiting would burn processor time for as long as the reader is slow. The price is that a run can now wait for a reader that has stopped reading, but that is how a blocking standard error already behaves. If the reader goes away during the wait, `poll` returns and the next `writev` fails with `EPIPE`, which ends the message. An interrupted `poll` simply leads to another attempt.

The empty parts need some care. `drop_written` compares with `>=`, so a part of length zero at the front is dropped even when no bytes remain to be counted, and an empty `after` or an empty final entry cannot keep the loop alive. Each array holds at least one byte, either from a non-empty piece or from the line feed, so a result of zero means no progress, and I treat it as failure to avoid spinning. A closed standard error gives `EBADF` and returns at once, with nothing said.

One limit remains: after a short write, another process may get its own output in before the rest of the line. The single write still keeps lines apart in the ordinary case. A test should make a pipe non-blocking, fill it, start a message, then drain the pipe and expect the complete line with its line feed. A message longer than `PIPE_BUF` and larger than the free space in such a pipe would exercise the cut inside a part. A closed descriptor and a pipe without a reader should both still let the call return.

@@ -5,6 +5,7 @@
 #include "messages.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <span>
 
 #include "visible_text.hpp"
 
@@ -29,13 +31,54 @@
     return error_terminal == terminal::yes;
 }
 
+// Waits until a standard error that does not block has room again; false
+// where that cannot be waited for.
+bool await_room()
+{
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Takes the first `done` bytes off `parts`, and the parts that are then
+// empty at its start.
+void drop_written(std::span<iovec>& parts, std::size_t done)
+{
+    while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (parts.empty())
+        return;
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + done;
+    cut.iov_len -= done;
+}
+
+// Writes `parts` to standard error, in one write where the system takes
+// them so, and goes on after a short one from the byte it stopped at.
+// False where standard error takes no more. The parts are used up.
+bool write_whole(std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        const ssize_t wrote = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (wrote < 0 && (errno == EINTR || (errno == EAGAIN && await_room())))
+            continue;
+        if (wrote <= 0)
+            return false;
+        drop_written(parts, static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
 }  // namespace
 
 // SIGPIPE is ignored for the writes alone: a standard output whose reader
 // is gone still ends a run, as it ends cat. A path is made visible through
 // a buffer on the stack, left uninitialised, so that a run that says
 // nothing touches none of it; every path shorter than PATH_MAX fits, and
-// only a longer one goes out in several writes.
+// only a longer one goes out in several pieces. Each is written to its end
+// before the next is made; where standard error takes no more, the rest is
+// left unsaid.
 void complain(std::string_view what, std::string_view path, std::string_view after)
 {
     struct sigaction ignore = {};
@@ -45,6 +88,7 @@
     std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(path.data()), path.size());
     const bool visible = !rest.empty() && error_is_terminal();
     std::array<unsigned char, std::size_t{4} * PATH_MAX> shown;  // a byte is at most M-^X
+    bool written = false;
     do {
         const std::span<const unsigned char> piece = take_piece(rest, visible, shown);
         const bool last = rest.empty();
@@ -54,10 +98,9 @@
             {const_cast<char*>(after.data()), last ? after.size() : 0},
             {const_cast<char*>("\n"), last ? 1U : 0U},
         };
-        while (::writev(STDERR_FILENO, parts, 4) < 0 && errno == EINTR) {
-        }
+        written = write_whole(parts);
         what = {};
-    } while (!rest.empty());
+    } while (written && !rest.empty());
     if (ignored)
         (void)::sigaction(SIGPIPE, &before, nullptr);
 }
